When a message to the user is opened for the first time, the reader stamps it received, saves its header and, in a netmail area, marks a requested receipt as due. It does this even when the header could not be saved. The message is then still unreceived in the base, so every later opening makes the same receipt due again, while the record in memory claims a reception that was never stored. A receipt should become due only once the reception is stored. After a failed save the record should show the message as unreceived, as the base does.

LoadMessage handles the first reading in two separate blocks. The first sees TOU without RCV, puts the current time into msg.received, sets RCV and raises rs.to_you to 2. After the times-read counter has gone up, the second block finds to_you at 2, sets UPD around a call to SaveMessageHeader and then decides about the receipt. SaveMessageHeader returns false when the header was not stored, but that result is discarded. The receipt decision therefore rests on the area type and on CFM or RRQ alone.

The cause is that the code treats "I tried to mark this as received" as if it were "this is marked as received". Only the stored header can prevent a second first reading, because the next load takes RCV from the base again. If the base is on a read-only medium or the write fails for any other reason, RCV never gets there. Each load then looks like the first, and each one sets receipt_due. The sender could get a confirmation every time the user passes the message.

Take a netmail message to the user with CFM set, RCV clear, received 0 and timesread 0, in an area whose header save fails. Under the present lines the load ends with to_you 2, received at the current time, RCV set, timesread 1 and receipt_due true. Loading it again from the unchanged base gives the same result, so the receipt is due a second time. Under the new lines both loads end with to_you 2, received back at 0, RCV clear and timesread 1, and neither load sets receipt_due.

With the same message and a save that succeeds, nothing differs between the two versions. The header goes out with the new time, RCV, UPD and the counter already at 1, and receipt_due becomes true because CFM is set. The next load finds RCV, so to_you is 1 and neither the save nor the receipt is repeated. I keep the counter ahead of the save for exactly this reason: the stored header has to carry the new times-read value, as it does today.

The smallest fix would be to test the save result before setting receipt_due and leave the stamp in the record. I don't want to stop there, because the record outlives this function. If some later operation saved that same record successfully, RCV would reach the base although no receipt had ever been made due, and the next load would see an already received message. The request would then be lost silently. Restoring the old received value and clearing RCV keeps the record in agreement with the base, so the next load can try again.

That makes stamping, saving and taking the stamp back one operation, so I put them in one helper, store_first_reading, which returns whether the header was stored. It remembers msg.received before overwriting it instead of assuming that it was 0, since a driver may deliver some value there even without RCV. UPD is cleared after the save whatever the result, just as now. LoadMessage then only has to work out to_you, count the reading and ask for the receipt when the helper succeeds.

I leave to_you at 2 after a failed save. It tells the reader that the message is addressed to the user and being read for the first time, and as far as the base knows that is still true. Dropping it to 1 would claim that the message had been received earlier, which is wrong, and would probably change what the reader does with a new personal message. The times-read counter also keeps its increment in memory, because it counts this reading and not the success of the write. LoadMessage still returns true, since its callers ignore the value or expect true.

The receipt condition becomes a small predicate, wants_receipt, evaluated after the save as it is today. It needs the same netmail test that addressed_to already spells out for itself, namely a driver whose type has kAreaNet. I give that test a single home in is_net_area and use it in both places. An area without a driver still counts as not being netmail, so the rule for an open net gives the same answers as before.

One consequence deserves a decision: in a base that can never be written, a receipt will now never become due. The alternative is one receipt per opening, which is worse for the sender and cannot be stopped by the user. SaveMessageHeader already logs the failure, so there is a trace of why no receipt was offered, and I add no second report here. The opening comment of the source also gains a mention of the first reading.

A test should load an unreceived netmail message with CFM through a driver that refuses the header save, and expect receipt_due false, RCV and UPD clear, received at its former value and to_you 2. Letting the save succeed on the next load should then give receipt_due true with RCV set, which shows that the request was not lost. The same pair with RRQ is worth having, and so is an echo area with CFM, where a successful save must leave receipt_due false. A message that already has RCV should give to_you 1 and no save.

@@ -1,5 +1,5 @@
-// Loading the message at the reading position and telling whether it is
-// addressed to or written by the user.
+// Loading the message at the reading position, telling whether it is
+// addressed to or written by the user, and recording its first reading.
 
 #include "app/reader/position_load.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// Whether the area holds netmail; an area without a driver does not.
+bool is_net_area(const Area& area) {
+  return area.driver && (area.driver->type & kAreaNet);
+}
+
 bool same_nocase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (to_upper_cp437(*a) != to_upper_cp437(*b)) return false;
@@ -36,13 +41,35 @@
   if (!msg.dest.match(user.address)) return false;
   if (!same_nocase(user.name, msg.realto[0] ? msg.realto : msg.to)) return false;
   // An open net would let a message to a namesake anywhere count.
-  const bool netmail = area.driver && (area.driver->type & kAreaNet);
-  if (user.address.net == kFtnAny && msg.dest.net != 0 && netmail) return to_own_address(msg.dest);
+  if (user.address.net == kFtnAny && msg.dest.net != 0 && is_net_area(area)) return to_own_address(msg.dest);
   return true;
 }
 
 bool written_by(const MsgRecord& msg, const UserName& user) {
   return msg.orig.match(user.address) && same_nocase(user.name, msg.by);
+}
+
+// Whether the sender asked for a receipt; only netmail answers one.
+bool wants_receipt(const Area& area, const MsgRecord& msg) {
+  return is_net_area(area) && (msg.attr.has(kAttrCfm) || msg.attr.has(kAttrRrq));
+}
+
+// Stamps the message received now and saves its header; true when it was
+// stored. Otherwise the stamp is taken back: the record then agrees with
+// the base, where the message is still unreceived, and the next loading
+// tries again.
+bool store_first_reading(Area& area, MsgRecord& msg) {
+  const auto received_before = msg.received;
+  msg.received = static_cast<uint32_t>(current_seconds(nullptr));
+  msg.attr.set(kAttrRcv);
+  msg.attr.set(kAttrUpd);
+  const bool stored = SaveMessageHeader(area, kSaveChanged, msg);
+  msg.attr.clear(kAttrUpd);
+  if (!stored) {
+    msg.received = received_before;
+    msg.attr.clear(kAttrRcv);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -72,22 +99,12 @@
   SetOwnMessageMarker(own_message_marker == kOwnMessageMark);
   const bool hex = area.driver && area.driver->attributes.has(kAttrHex);
   if (msg.msgno != 0 && !hex) ClassifyPersonal(area, msg);
-  if (msg.attr.has(kAttrTou)) {
-    rs.to_you = 1;
-    if (!msg.attr.has(kAttrRcv)) {
-      msg.received = static_cast<uint32_t>(current_seconds(nullptr));
-      msg.attr.set(kAttrRcv);
-      rs.to_you = 2;
-    }
-  }
+  if (msg.attr.has(kAttrTou)) rs.to_you = msg.attr.has(kAttrRcv) ? 1 : 2;
+  // Counted before the first reading is stored: the saved header holds it.
   msg.timesread_before = msg.timesread;
   ++msg.timesread;
-  if (rs.to_you == 2) {
-    msg.attr.set(kAttrUpd);
-    SaveMessageHeader(area, kSaveChanged, msg);
-    msg.attr.clear(kAttrUpd);
-    if (area.driver && (area.driver->type & kAreaNet) && (msg.attr.has(kAttrCfm) || msg.attr.has(kAttrRrq)))
-      rs.receipt_due = true;
-  }
+  // Without the stored stamp every loading would be a first reading and
+  // ask for the receipt again.
+  if (rs.to_you == 2 && store_first_reading(area, msg) && wants_receipt(area, msg)) rs.receipt_due = true;
   return true;
 }
